When the program crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT), nothing is undone: the terminal stays in the modes the program set, and the spill file and half-written temporary files stay on disk. SIGTERM or SIGINT already cleans these up. A crash at its default action should do the same cleanup, also when the stack has run out, and the process must still die of the original signal, so that wait statuses and core files stay as they are. A crash handler that somebody else installed must be left alone, and a crash during registration must never remove a wrong file.

The handlers cover the signals in `kSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. `install_handlers` loops over that array and nothing else, so a fault or an `abort()` meets the default action. The kernel then ends the process without any of the cleanup in `on_signal`. That matters most for a full-screen terminal program, because the user is left at a shell with the wrong modes, and for the spill file, which startup registers precisely so that it does not outlive the run.

Take a run that has registered `/tmp/spill` and then dereferences a bad pointer. Under the present lines the process dies of SIGSEGV, the file remains, and the terminal keeps the program's modes. Under the new lines the terminal is put back and `/tmp/spill` is unlinked, and the parent still sees a process killed by SIGSEGV. For SIGTERM, which is 15, both versions clean up and exit with 143.

The simplest idea is to append the five signals to `kSignals`, but I reject it for two reasons. First, `on_signal` finishes with `_exit(128 + sig)`, which would turn a crash into an ordinary exit with status 139 for SIGSEGV and would suppress the core file. Second, `SignalsHeld` makes the signals of an orderly end wait, and a fault cannot wait: when its signal is blocked, the kernel ends the process at once, without a handler. So the crash signals get their own array and their own handler.

The cleanup itself is identical in both cases, so I move it out of `on_signal` into `undo_all`. It uses `tcsetattr`, `write` and `unlink`, which are all async-signal-safe, so it is as fit for a crash as for SIGTERM. `on_signal` then calls `undo_all` and exits with 128 plus the signal, exactly as before.

`on_crash` calls `undo_all`, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns and only then takes the default action. At that moment the process is back at the point of the crash, which is what makes the core file useful. The explicit `raise` also covers a SIGSEGV sent with `kill`, where no faulting instruction would run again. If `undo_all` itself faults, the blocked signal ends the process, so there is no loop.

Stack overflow needs separate care. It arrives as SIGSEGV, and a handler on the exhausted stack cannot even start. I therefore install an alternate stack and pass `SA_ONSTACK` for the crash handler. Its size is a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant on newer C libraries. If the thread already has an alternate stack, which a sanitizer may set up, `install_crash_stack` keeps it.

An alternate stack belongs to one thread, the one that first installs the handlers. On another thread an ordinary fault is still cleaned up, because `SA_ONSTACK` falls back to the normal stack when there is no alternate one, but an overflow there would end without cleanup. The handlers are probably installed from the main thread during startup, so I accept that limit.

The rule about foreign handlers has to hold for crash signals too, and it matters more there, since sanitizers and fuzzers usually own SIGSEGV and SIGABRT. The present loop installs first and puts the old action back afterwards, which is safe only because the signals are held meanwhile. Crash signals are not held, so `take_over` asks for the current action first and installs ours only when it is `SIG_DFL`. For the existing seven signals the outcome is the same.

The less obvious consequence concerns the state. Until now it could be changed in any order, because no handler of ours could run during the change. A crash signal can now arrive halfway through, for example a SIGABRT sent from outside. If a plain `memcpy` of `/tmp/out.tmp` into a zeroed buffer stopped after eight bytes, the buffer would hold `/tmp/out`, and the handler would unlink a file that has nothing to do with us.

`store_path` prevents that by relying on the existing convention that a first byte of zero means an empty place. It clears the first byte, copies the rest including the terminator, and writes the first byte last. A crash in between finds an empty place and leaves the file behind, which is much better than deleting the wrong one. `std::atomic_signal_fence` keeps the compiler from reordering those stores, and it costs no instruction. Both `register_cleanup_file` and `add_cleanup_file` go through it, and a path only reaches it after `absolute_path` has accepted it.

The terminal record gets the same treatment in `set_terminal_restore`. At present `tty_fd` is stored first, so a crash right after it would apply modes that are not yet copied. I set `tty_fd` to -1, store the modes and the reset bytes, and store the real descriptor last. The console terminal calls this function in two places, probably to replace one reset string with another, so a crash within such a call skips the terminal. That window is a few stores long, and writing a mixed escape sequence would be worse.

I considered a flag that says the state is being changed, checked by the crash handler. It would be simpler to explain, but it would skip the whole cleanup while any single slot is being written. Ordering the stores loses only the entry in question. The comment at the top says that the state is only changed with the signals blocked, which no longer tells the whole story, so it has to be reworded. The comment in `platform/signals.h` stays right for the signals it lists, and a sentence there about crashes can follow separately.

A test should fork a child that registers a main file and an extra one, then raises SIGSEGV, and check that both are gone and that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGSEGV. The same check with `abort()` covers SIGABRT. A child that recurses until its stack runs out pins down the alternate stack. Another child should install its own SIGSEGV handler before the first registration and find it still in place afterwards. Under a sanitizer the first three need care, because its handler is kept and ours does not run.

@@ -1,11 +1,13 @@
 // The one process-wide state of the programs: a signal handler has no other way to find what
 // to undo than memory reachable without arguments. It holds plain copies (no pointers to
-// objects that may be gone) and is only changed with the signals blocked.
+// objects that may be gone). It is only changed with the signals of an orderly end blocked; a
+// crash can come at any time, so each change leaves it usable at every step.
 #include "platform/signals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace orba {
@@ -15,6 +17,11 @@
 // Signals that would end the process without undoing anything (SIGQUIT is Ctrl-\ on a
 // terminal): each is an orderly end instead.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Signals of a crash: the same is undone, then the default action ends the process, so that
+// who waits for it sees the signal and a core file is still written. SignalsHeld does not
+// block them: a fault whose signal is blocked ends the process at once.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 struct SignalState {
   bool installed = false;
@@ -28,7 +35,8 @@
 
 SignalState state;
 
-void on_signal(int sig) {
+// Runs in the handlers: async-signal-safe calls only.
+void undo_all() {
   if (state.tty_fd >= 0) {
     tcsetattr(state.tty_fd, TCSANOW, &state.tty_modes);
     if (state.reset_len > 0) {
@@ -39,23 +47,55 @@
   if (state.cleanup[0] != 0) unlink(state.cleanup);
   for (const char* path : state.more)
     if (path[0] != 0) unlink(path);
+}
+
+void on_signal(int sig) {
+  undo_all();
   _exit(128 + sig);
+}
+
+// The signal raised here waits until the handler returns, then takes its default action at
+// the place of the crash, which is what a core file should show.
+void on_crash(int sig) {
+  undo_all();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Only a signal at its default action is taken over: one ignored by who started us (nohup)
+// stays ignored, and one with a handler of the process that runs us in-process (a fuzzer's
+// SIGALRM watchdog, a sanitizer's SIGSEGV report) keeps it.
+void take_over(int sig, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  sigaction(sig, nullptr, &old);
+  if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigfillset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// A stack for the crash handler, as the normal one may be what ran out. The size is our own:
+// SIGSTKSZ is not a constant everywhere.
+alignas(std::max_align_t) char crash_stack[64 * 1024];
+
+// An alternate stack that is already there (a sanitizer's) is kept.
+void install_crash_stack() {
+  stack_t old{};
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ss{};
+  ss.ss_sp = crash_stack;
+  ss.ss_size = sizeof crash_stack;
+  sigaltstack(&ss, nullptr);
 }
 
 void install_handlers() {
   if (state.installed) return;
   state.installed = true;
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sigfillset(&sa.sa_mask);
-  for (int s : kSignals) {
-    struct sigaction old {};
-    sigaction(s, &sa, &old);
-    // Only a signal at its default action is taken over: one ignored by who started us
-    // (nohup) stays ignored, and one with a handler of the process that runs us in-process
-    // (a fuzzer's SIGALRM watchdog) keeps it. The signals are held meanwhile.
-    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) sigaction(s, &old, nullptr);
-  }
+  for (int s : kSignals) take_over(s, on_signal, 0);
+  install_crash_stack();
+  for (int s : kCrashSignals) take_over(s, on_crash, SA_ONSTACK);
 }
 
 }  // namespace
@@ -72,10 +112,13 @@
 
 void set_terminal_restore(int fd, const termios& saved, const char* reset, std::size_t n) {
   SignalsHeld held;
-  state.tty_fd = fd;
+  state.tty_fd = -1;  // a crash finds no terminal until all of it is stored
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   state.tty_modes = saved;
   state.reset_len = n <= sizeof state.reset ? n : 0;  // never a cut escape sequence
   std::memcpy(state.reset, reset, state.reset_len);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  state.tty_fd = fd;
 }
 
 void clear_terminal_restore() {
@@ -85,6 +128,17 @@
 }
 
 namespace {
+
+// Stores a path (not empty) in a place of the state. Its first byte, which tells a path from
+// an empty place, is written last: a crash in between finds the place empty, never a cut
+// path that names another file.
+void store_path(char (&place)[sizeof state.cleanup], const char* full) {
+  place[0] = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(place + 1, full + 1, std::strlen(full));  // with the final 0
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  place[0] = full[0];
+}
 
 // The path made absolute (a relative one with the current directory, in case the program
 // changes it) into `full`; false when it does not fit.
@@ -108,7 +162,7 @@
   bool fits = absolute_path(path, full);
   SignalsHeld held;
   if (fits)
-    std::memcpy(state.cleanup, full, std::strlen(full) + 1);
+    store_path(state.cleanup, full);
   else
     state.cleanup[0] = 0;
   return fits;
@@ -120,7 +174,7 @@
   SignalsHeld held;
   for (int slot = 0; slot < kCleanupSlots; ++slot) {
     if (state.more[slot][0] != 0) continue;
-    std::memcpy(state.more[slot], full, std::strlen(full) + 1);
+    store_path(state.more[slot], full);
     return slot;
   }
   return -1;
